The opening view of a level is meant to show the whole bus and the whole parking bay, but colliders with a round outline are ignored when that view is framed. If a bay's trigger is a circle, `BayCorners` returns nothing for it, so the level opens as though it had no bay. Round solid parts of the bus are missed in the same way. Round outlines should count towards the opening view in full, for both the bay and the bus, and `BayCorners` should return points that enclose a round bay. Results for polygon colliders must stay exactly as they are.

The opening view is built from a list of world points. `Start` takes the bay's points from `BayCorners`, adds the points of the bus's solid colliders, and passes the result to `ShowAtStart`. The comment above that code promises that the first view shows the whole bus and the whole bay. The promise only holds if every collider that belongs to either one contributes points to the list, and that is where the present code falls short.

Both loops ask a collider for its `WorldShape` and then walk `shape.Points` from 0 up to `shape.PointCount`. That is right for a polygon, but `ColliderShape` also describes circles. A circle is given by `Center` and `Radius`, and its `PointCount` keeps the default of 0. `WorldShape` succeeds, the inner loop runs zero times, and the collider vanishes from the list with no error of any kind.

The effect is worst for the bay. Take a parking place whose only trigger is a circle with centre (10, 4) and radius 2. The trigger test passes, the shape is valid, and `BayCorners` still returns an empty vector. That is the same answer the comment on `BayCorners` reserves for a layout without a parking place, so the view is framed on the bus alone. The player may then start without seeing where to park.

On the bus the loss is smaller but has the same cause. A bus made of one box and a round solid collider at its nose contributes the four corners of the box and nothing for the nose. If the round part reaches beyond the box, the framing is too tight by that amount. A bus built only from round colliders would contribute no points at all, leaving the view to the bay.

Since the list holds points, a circle has to be turned into points that enclose it. Adding only the centre would bring the bay into the list, but the view could still cut off its rim. Four points on the rim, at the extremes of x and z, are not enough either: the diamond they form leaves out the parts of the circle between them. The points should therefore be the corners of a polygon drawn around the circle rather than inside it.

The simplest such polygon is a square, but its corners lie about 1.41 radii from the centre, which would pull the view back further than a round bay needs. A regular octagon around the circle has its corners at about 1.08 radii and still contains the whole circle. It costs eight points, which is the most a polygon shape can have anyway, so I choose the octagon. Its extent along x and z is exactly the radius, the same as the circle's own.

The octagon needs no trigonometry at run time. With its sides touching a circle of radius 1, each corner has one coordinate of magnitude 1 and the other of magnitude tan(22.5 degrees), which is the square root of 2 less 1, or about 0.41421356. I keep that number as a named constant with its derivation in a comment. Each corner is then `Center` plus an offset made from the radius and the radius times that constant.

For the bay at (10, 4) with radius 2, the smaller offset is about 0.828. `BayCorners` now returns eight points, beginning with about (12, 0, 4.828) and (10.828, 0, 6) and going round to about (12, 0, 3.172). In x they span 8 to 12 and in z they span 2 to 6, which is exactly the circle's reach. Each corner lies about 2.165 from the centre, so the rim stays inside.

A polygon gives what it gave before. A rectangular trigger with corners (2, 5), (6, 5), (6, 9) and (2, 9) yields (2, 0, 5), (6, 0, 5), (6, 0, 9) and (2, 0, 9) in the same order, under the present lines and the new ones alike. The helper chooses by `ShapeKind`, and its polygon branch is the same walk over `Points` up to `PointCount`. I prefer `ShapeKind` to testing for a `PointCount` of 0, because it states which kind of outline is being handled.

The same gap exists twice because the same loop is written twice, once in `Start` and once in `BayCorners`. Handling circles in only one of them would leave the other wrong, and handling them in both would duplicate the octagon as well. I therefore move the walk over the colliders into one function in an unnamed namespace, with the conversion of a single shape beside it. The header needs no new declaration for that.

The two loops differ in one deliberate respect: the bus counts solid colliders, while the bay counts triggers. I keep that choice explicit with a small `ColliderRole` enum instead of a bool, so that each call says which colliders it wants. The condition stays equivalent, since `IsTrigger()` is compared with whether triggers were asked for. Colliders whose `WorldShape` returns false are still passed over, so a degenerate circle contributes nothing.

The order of the work in `Start` also stays as it is. The bay's points go into `shown` first and the bus's points follow, and the bus is already at its spawn point when its shapes are read. The mapping of a flat point to world space, with its second coordinate as z and a height of 0, now lives in one short function used by both branches. The comment explaining it moves there too.

`BayCorners` is public, and `GhostRun` also loops over its result. For a round bay that loop receives eight points where it receives none today, which is most likely what it wants, since it asks for the corners of the bay. It is still worth checking what it does with them. The return type and the empty result for a layout without a parking place do not change.

A test should give a parking place a circular trigger and check that `BayCorners` returns eight points at height 0. Their extents in x and z should match the centre plus and minus the radius within a small tolerance, and none should lie closer to the centre than the radius. A second case with a box trigger should pin the unchanged four corners. For the bus, a solid round collider reaching beyond the box is the useful case, alongside a round trigger on the bus that must still be left out.

@@ -25,19 +25,81 @@
 #include "platform/engine/Time.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/physics/BoxCollider.hpp"
+#include "platform/physics/Collider.hpp"
 #include "platform/prefs/PreferenceStore.hpp"
 #include "platform/vehicle/VehicleBody.hpp"
 #include "platform/vehicle/VehicleCameraRig.hpp"
 #include "progress/BusData.hpp"
 #include "progress/LevelData.hpp"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <stdexcept>
+#include <vector>
 
 namespace Gameplay {
 
 using Core::EventManager;
 using Core::GameManager;
 using Variables::VariableInstallId;
+
+namespace {
+
+// Half the side of the regular octagon around a circle of radius 1: tan(22.5 degrees), which is
+// the square root of 2 less 1.
+constexpr float OCTAGON_HALF_SIDE = 0.41421356f;
+
+// Which colliders of an object make up the outline asked for.
+enum class ColliderRole { Solid, Trigger };
+
+// Collider shapes are flat: their second coordinate is world z, and the height is set to 0. A
+// point (2, 5) becomes (2, 0, 5).
+glm::vec3 OnGround(glm::vec2 point) {
+    return glm::vec3(point.x, 0.0f, point.y);
+}
+
+// Appends points that enclose the shape. A polygon gives its own corners. A circle has no points
+// of its own, so it gives the corners of the octagon whose sides touch it: they hold the whole
+// circle and reach no further along x and z than the circle does.
+void AppendOutline(const Engine::ColliderShape& shape, std::vector<glm::vec3>& outline) {
+    if (shape.ShapeKind == Engine::ColliderShape::Kind::Circle) {
+        const float reach = shape.Radius;
+        const float half = shape.Radius * OCTAGON_HALF_SIDE;
+        const glm::vec2 offsets[] = {
+            {reach, half},
+            {half, reach},
+            {-half, reach},
+            {-reach, half},
+            {-reach, -half},
+            {-half, -reach},
+            {half, -reach},
+            {reach, -half},
+        };
+        for (glm::vec2 offset : offsets) {
+            outline.push_back(OnGround(shape.Center + offset));
+        }
+        return;
+    }
+    for (int i = 0; i < shape.PointCount; ++i) {
+        outline.push_back(OnGround(shape.Points[static_cast<size_t>(i)]));
+    }
+}
+
+// Appends the outlines of the colliders of the given role, where they stand now. A collider that
+// yields no shape is passed over.
+void AppendOutlines(const std::vector<Engine::Collider*>& colliders, ColliderRole role,
+                    std::vector<glm::vec3>& outline) {
+    const bool wantTriggers = role == ColliderRole::Trigger;
+    for (const Engine::Collider* collider : colliders) {
+        Engine::ColliderShape shape;
+        if (collider->IsTrigger() == wantTriggers && collider->WorldShape(shape)) {
+            AppendOutline(shape, outline);
+        }
+    }
+}
+
+} // namespace
 
 void LevelRoot::LoadFields(const Engine::JsonFields& fields) {
     fields.Read("_soundManager", _soundManager);
@@ -130,18 +192,8 @@
     std::vector<glm::vec3> shown = BayCorners(*_currentLevelObject);
     // Adds the outline of the bus to that of the bay. The bus has already been moved to the spawn
     // point, so its world shapes describe where it starts. Triggers are left out because they are
-    // not part of the solid bus, and a collider that yields no shape is passed over.
-    for (const Engine::Collider* collider : player.GetComponentsInChildren<Engine::Collider>()) {
-        Engine::ColliderShape shape;
-        if (!collider->IsTrigger() && collider->WorldShape(shape)) {
-            for (int i = 0; i < shape.PointCount; ++i) {
-                glm::vec2 p = shape.Points[static_cast<size_t>(i)];
-                // Collider shapes are flat: their second coordinate is world z, and the height is
-                // set to 0. A point (2, 5) becomes (2, 0, 5).
-                shown.emplace_back(p.x, 0.0f, p.y);
-            }
-        }
-    }
+    // not part of the solid bus.
+    AppendOutlines(player.GetComponentsInChildren<Engine::Collider>(), ColliderRole::Solid, shown);
     CameraController().ShowAtStart(shown);
     // Comes last, so that listeners of the start event find the bus placed and the camera aimed.
     // If anything above throws, the attempt stays in SettingUp and Update does nothing.
@@ -149,8 +201,8 @@
 }
 
 // Gathers the outline points of the bay's trigger colliders, the opposite choice from the solid
-// colliders used for the bus. Without a parking place the list is empty, and the opening view is
-// then framed on the bus alone.
+// colliders used for the bus. A round trigger gives eight points that enclose it. Without a
+// parking place the list is empty, and the opening view is then framed on the bus alone.
 std::vector<glm::vec3> LevelRoot::BayCorners(const LevelObject& layout) {
     std::vector<glm::vec3> corners;
     const ParkingPlace* place = layout.GetParkingPlace();
@@ -159,15 +211,7 @@
     }
     std::vector<Engine::Collider*> colliders;
     place->GetGameObject().GetComponents(colliders);
-    for (const Engine::Collider* collider : colliders) {
-        Engine::ColliderShape shape;
-        if (collider->IsTrigger() && collider->WorldShape(shape)) {
-            for (int i = 0; i < shape.PointCount; ++i) {
-                glm::vec2 p = shape.Points[static_cast<size_t>(i)];
-                corners.emplace_back(p.x, 0.0f, p.y);
-            }
-        }
-    }
+    AppendOutlines(colliders, ColliderRole::Trigger, corners);
     return corners;
 }
 
